Listing snapshots loads each file twice, first for the recorded date that sets the order and again for the date, model and note that are shown. The window and the command line share the snapshots folder, so a save in one can delete an old file while the other builds its list. The list then shows a row with no date, model or note for a file that no longer exists. We want each row's position and contents to come from the same reading, and files already gone when they are read to be left out. Order and kept count stay the same.

`list()` works in two rounds today. It calls `entries()`, which loads every file through `QSettings` to get `Backup/Date`, and passes the result to `SnapshotRules::newestFirst`. Then it goes through the returned names, loads each file again with a new `QSettings`, and takes the date, model and note from that second load. The date that places a row and the date shown in it therefore come from two separate readings.

That would only be wasteful if nothing else touched the folder, but the window and the command line both save snapshots there and both list them. A save ends by deleting whatever `SnapshotRules::toRemove` names. So one program can delete a file after the other has read its date and before it has read its model and note.

`QSettings` does not report a missing file as a failure. It behaves like an empty one, so every `value()` call returns an invalid variant and `toString()` gives an empty string. `list()` never checks for this, so the name still goes into the result with an invalid date, an empty model and an empty note.

Take a folder with `a.ini`, recorded at 2024-05-02T10:00:00+02:00, and `b.ini`, recorded at 2024-05-01T10:00:00+02:00. `entries()` reads both, and the order is `a.ini`, `b.ini`. If another process deletes `b.ini` at that moment, the present loop returns two listings, and the second holds only the name `b.ini`. The user sees a blank row and cannot tell what it was.

`entries()` has a smaller version of the same gap. It collects the names with `entryList` and then opens the files one at a time. A file deleted in between passes the `IniGuard` check, because that function answers false for a file it cannot read, and then gets an entry with an invalid recorded time. Changing `list()` alone would leave that path to an empty row open.

The simplest repair would be an existence check inside the second loop of `list()`. I don't want to stop there, because it keeps the double load and still lets a row be placed by one reading and filled from another. It is better to read everything a `Listing` needs at once and derive both the order and the rows from that. The struct already has exactly those fields: file name, date, model and note.

So I put the reading into a helper, `readListing`, which fills one `Listing` or returns false, and a second helper, `readFolder`, which applies it to every `.ini` name in the folder. The bool with an output pointer suits this code, since `save` and `load` already report results through pointers. The check for serialized values moves into `readListing` along with its comment and still comes before `QSettings` is constructed, so a flagged file is skipped as it is now.

The position of the existence check matters. Asking before `QSettings` is constructed would leave the same window open, only shorter. `QSettings` loads an INI file when it is constructed, so I ask afterwards: if the path still exists then, the load almost certainly had a real file to read. The exception would be a file that is missing at the load and created again under the same name before the check, which is too unlikely to justify locking the folder.

With the new lines, the example has two outcomes. If `b.ini` disappears before it is opened, or before the check that follows, the result holds `a.ini` alone. If it disappears later, the result holds both rows in the same order, and `b.ini` carries the date, model and note that were read from it. Choosing that row can still fail because the file is gone, but the list itself no longer contains a half-empty row.

For ordering I keep using `newestFirst` and don't sort listings in this file. The rule covers more than a date comparison: files without a recorded time go last, and equal times are ordered by name. A second copy could drift away from the one `toRemove` presumably relies on. `newestFirst` takes entries and returns names, so `entriesOf` reduces the listings to name and date, and `list()` looks each name up in a `QHash`. File names are unique within one folder, so the name is a safe key.

`entries()` keeps its signature and becomes a reduction of `readFolder()`. It now also fetches the model and note and throws them away, but those are two lookups in a file that is already loaded, which costs little next to opening it. A file that exists but cannot be parsed or has no date must still be returned with an invalid date, as today. For that reason I test only for existence and do not look at the `QSettings` status or the validity of the date.

Trimming in `save` needs no different logic. It passes `entries()` to `toRemove` and calls `QFile::remove` without looking at the result, and that remains correct when two programs trim together: both may pick the same oldest file, and the slower one finds it gone. The comment there says a failed removal is ignored but not why, so I add the shared folder as the reason. The opening comment of the file also has to change, because it says that `entries` does the reading.

Tests should pin down what the restructuring could break. One case writes several files whose name order differs from their recorded order, and checks that `list()` returns them newest first with the right date, model and note beside each name. Another includes a file without `Backup/Date` and expects it last with an invalid date. A third adds a file with a serialized value and expects it in neither `entries()` nor `list()`. The deletion between two steps is hard to stage without a hook into the middle of the reading, and I would not add a hook for that alone. The structure carries that guarantee, since `list()` no longer opens any file after the order is decided.

@@ -1,7 +1,8 @@
 /*
- * Keeps snapshot backups as .ini files in the application's snapshots folder. entries reads each
- * file's recorded date, and list and save order by it through SnapshotRules. save writes under a
- * time-and-model name, then deletes the oldest beyond kept. planRestore compares slots by
+ * Keeps snapshot backups as .ini files in the application's snapshots folder. readFolder loads
+ * each file once and leaves out those that are gone by then; entries and list are both made from
+ * what it returns. list and save order by the recorded date through SnapshotRules. save writes
+ * under a time-and-model name, then deletes the oldest beyond kept. planRestore compares slots by
  * slotContent, which ignores the frame bytes.
  */
 #include "engine/backup/snapshot_store.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,38 +34,67 @@
 
 namespace {
 
-QDateTime recordedDate(const QSettings& file)
+// Fills listing with what the file records. False when the file is no snapshot or is gone.
+bool readListing(const QString& fileName, Listing* listing)
 {
-    return QDateTime::fromString(file.value(QStringLiteral("Backup/Date")).toString(), Qt::ISODate);
+    const QString path = pathOf(fileName);
+    // Flagged files are never opened with QSettings, so they are not listed, do not count
+    // towards kept, and save never removes them.
+    if (IniGuard::fileMayHoldSerializedValue(path))
+        return false;
+    const QSettings file(path, QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one. Asked after the file is loaded, so that
+    // one removed just before the loading is noticed too.
+    if (!QFileInfo::exists(path))
+        return false;
+    listing->fileName = fileName;
+    listing->date = QDateTime::fromString(file.value(QStringLiteral("Backup/Date")).toString(), Qt::ISODate);
+    listing->model = file.value(QStringLiteral("Backup/Model")).toString();
+    listing->note = file.value(QStringLiteral("Backup/Note")).toString();
+    return true;
+}
+
+// The snapshots in the folder, not yet ordered by time. The window and the command line share
+// the folder, so a file named by the directory may be removed before its turn comes.
+QVector<Listing> readFolder()
+{
+    const QStringList names = QDir(folder()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    QVector<Listing> found;
+    for (const QString& name : names) {
+        Listing listing;
+        if (readListing(name, &listing))
+            found.append(listing);
+    }
+    return found;
+}
+
+// The part of the listings that SnapshotRules orders by.
+QVector<SnapshotRules::Entry> entriesOf(const QVector<Listing>& listings)
+{
+    QVector<SnapshotRules::Entry> reduced;
+    for (const Listing& listing : listings)
+        reduced.append({listing.fileName, listing.date});
+    return reduced;
 }
 
 } // namespace
 
 QVector<SnapshotRules::Entry> entries()
 {
-    const QDir dir(folder());
-    QVector<SnapshotRules::Entry> found;
-    for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        // Flagged files are never opened with QSettings, so they are not listed, do not count
-        // towards kept, and save never removes them.
-        if (IniGuard::fileMayHoldSerializedValue(dir.filePath(name)))
-            continue;
-        QSettings file(dir.filePath(name), QSettings::IniFormat);
-        found.append({name, recordedDate(file)});
-    }
-    return found;
+    return entriesOf(readFolder());
 }
 
 // Newest first, by the time recorded in them: names carry local time, which jumps with
-// the time zone and the clock.
+// the time zone and the clock. The order and the fields come from the same reading.
 QVector<Listing> list()
 {
+    const QVector<Listing> found = readFolder();
+    QHash<QString, Listing> byName;
+    for (const Listing& listing : found)
+        byName.insert(listing.fileName, listing);
     QVector<Listing> listings;
-    for (const QString& name : SnapshotRules::newestFirst(entries())) {
-        QSettings file(pathOf(name), QSettings::IniFormat);
-        listings.append({name, recordedDate(file), file.value(QStringLiteral("Backup/Model")).toString(),
-                         file.value(QStringLiteral("Backup/Note")).toString()});
-    }
+    for (const QString& name : SnapshotRules::newestFirst(entriesOf(found)))
+        listings.append(byName.value(name));
     return listings;
 }
 
@@ -84,7 +115,8 @@
         return QString();
     qCDebug(lcProtocol).noquote() << "snapshot saved:" << path;
     // Trimming runs only after a successful write, and the new file is protected, so it survives
-    // even when its recorded time sorts it among the oldest. A failed removal is ignored.
+    // even when its recorded time sorts it among the oldest. A failed removal is ignored: a save
+    // in another running program may have removed the same file already.
     for (const QString& name : SnapshotRules::toRemove(entries(), kept, QFileInfo(path).fileName()))
         QFile::remove(pathOf(name));
     return path;
